With `--png`, the virtual printer draws the sheet being filled only when serving ends, so looking at the current receipt means stopping the printer and losing its state and its port. Sending SIGUSR1 should write the paper printed so far to the `--png` file, say on standard error where it is, and leave the printer serving on whichever port it uses. Without `--png`, the signal should only say that there is no file to write. Stopping with SIGINT or SIGTERM must still produce the final picture as it does now, and the usage text should mention the signal.

In `RunPrinter`, the roll calls `written = draw(sheet) && written` for each full sheet, and the sheet still being filled is drawn only after serving has returned and `decoder.Finish()` has run. `TPaperRoll::MaxDots` is 200000, so an ordinary receipt never fills a sheet. In practice its picture appears only at shutdown, which is awkward for somebody adjusting a layout against a running printer.

A signal is the natural trigger. The printer already reacts to SIGINT and SIGTERM through a pipe that wakes its poll loops, and all the ports share that pipe. `Options` has no field for another control channel, and commands on the data port would mix with the job's bytes. The constructor of `StopSignal` installs handlers for SIGINT and SIGTERM only, so under the default action SIGUSR1 ends the process without a picture. Giving it a meaning therefore takes nothing useful away.

The main obstacle is that every loop treats any event on the pipe as a stop. `Wait` returns false when `fds[0].revents` is set, `ServePty` breaks, and `ServeConnection` sets `stopped`. If a SIGUSR1 handler simply wrote a byte there, the request would shut the printer down. The loops need to find out why they were woken.

I keep the single pipe and tell the two causes apart by flags. `OnStop` still increments `stops` before it writes, and the new handler sets `pictureAsked` before it writes. A new `StopCame` empties the pipe, returns true when `stops` is non-zero, and otherwise draws the requested picture and returns false. A stop byte can never be swallowed unnoticed: if it has been read, `stops` is already set, and if it arrives later, it wakes the next poll. A second pipe would work too, but each poll array would then need another descriptor.

Take one SIGUSR1 while `Wait` is idle. `poll` returns 1 with `fds[0].revents` equal to `POLLIN`. The present condition would make `Wait` return false, which its callers take as the end of serving. With the new lines, `StopCame` draws, returns false, and the loop polls again. Polling again matters because `Wait` must not return true when only the pipe was ready: a caller that accepts a connection on that answer could block with no client there. For a SIGTERM, `stops` is 1, `StopCame` returns true and `Wait` returns false as before.

`ServeConnection` can simply fall through after a picture. The client socket is accepted with `SOCK_NONBLOCK`, so a read with nothing waiting fails with `EAGAIN` and the loop continues. Falling through also helps when drawing takes long: bytes that arrive meanwhile are read before the idle limit is computed again, so a client that did send something is not closed as silent.

`Drain` needs its own check. It reads until the input has nothing more, and a steady stream on standard input could keep it there for a long time without returning to a poll. It already looks at `stops` before each read, so I call the drawing function at the same point. Returning early from `Drain` instead would be wrong, because for a regular file without `--follow` the caller ends after one `Drain`, and the rest of the file would be lost. The byte left in the pipe afterwards is harmless, since `pictureAsked` is already zero when `StopCame` reads it.

Several signals before a drawing starts collapse into one picture, which is what somebody asking for the current state wants. `pictureAsked` is cleared before the drawing begins, so a request made during it leads to another picture. Three signals sent during one drawing, for example, give exactly one further picture.

Unlike a stop, this signal lets the program continue, so the interrupted code has to survive it. I install the handler with `SA_RESTART`, because otherwise an interrupted write to standard output could fail and set `stdoutBroken`, which ends serving. The handler also restores `errno`, since its own write can fail on a full pipe just when the main code is about to inspect an earlier error.

`poll` is not restarted even with `SA_RESTART`, and that affects `WriteAll`. Today a wait for room that returns -1 with `EINTR` makes it give up, so a status answer would be cut short by a picture request. The new lines retry after `EINTR` unless `stops` is set, so a stop still abandons the answer at once. A peer that takes nothing for a second without interruption still loses it.

The request uses a `TRollPictures` object of its own rather than the one for finished sheets. That class remembers that a drawing was stopped, and it probably refuses to draw afterwards. If SIGINT came while the requested picture was being drawn, sharing the object could therefore cost the final picture as well. With a separate object, the stop ends only the requested drawing, serving ends, and the final picture follows as after any stop during serving.

A failed request does not change the exit status. The final picture goes to the same file name for the same sheet and decides the status, together with any full sheets written on the way. On a roll that has passed its first sheet, the request writes the sheet being filled, and the message takes its file name from `PathOf`. The message also tells a script when the file is complete, and it goes to standard error because standard output carries the port's address and the printed text. A line still in the line buffer is not on the picture, since the paper has not printed it yet.

`RunPrinter` already holds the roll, the `written` result, the allowed stop count and three lambdas in its body. Adding the request there would tangle it further, so I gather this state in one small class, `PaperPictures`. `ServingEnded` records the stops at the same moment as the present assignment to `stopsAllowed`, before `decoder.Finish()`, and `WriteLast` keeps the present order of drawing first and then checking `written`. Without `--png` the roll still gets no items, and `WriteLast` reports success.

A test should run the printer as a process, because the behaviour depends on real signals. It should print something, send SIGUSR1, wait for the message on standard error, check that the file exists, print more, and then stop with SIGTERM and expect exit status 0 and a longer picture. The same sequence is worth repeating on `--listen` with no client connected, which covers the polling again in `Wait`. One more case without `--png` should show that the printer survives the signal.

@@ -40,12 +40,38 @@
 // SIGINT and SIGTERM received, so that long work can see one came.
 volatile sig_atomic_t stops = 0;
 
-void OnStop(int) {
-    stops = stops + 1;
+// SIGUSR1 received and its picture not drawn yet.
+volatile sig_atomic_t pictureAsked = 0;
+// Draws the paper so far; none until the paper is there.
+std::function<void()> onPicture;
+
+// Serving goes on after SIGUSR1, so the code it interrupts must find its errno again.
+void WakePoll() {
+    const int err = errno;
     if (stopFd >= 0) {
         const char c = 1;
         [[maybe_unused]] ssize_t r = write(stopFd, &c, 1);
     }
+    errno = err;
+}
+
+void OnStop(int) {
+    stops = stops + 1;
+    WakePoll();
+}
+
+void OnPictureSignal(int) {
+    pictureAsked = 1;
+    WakePoll();
+}
+
+// Draws the picture SIGUSR1 asked for; several signals before it is drawn ask for one.
+void DrawIfAsked() {
+    if (!pictureAsked || !onPicture)
+        return;
+    // Cleared first: a signal during the drawing asks for another picture.
+    pictureAsked = 0;
+    onPicture();
 }
 
 // A descriptor closed on every path.
@@ -81,21 +107,81 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
+        // SIGUSR1 asks for a picture through the same pipe. The printer goes on after it, so
+        // the reads and writes it interrupts go on too.
+        sa.sa_handler = OnPictureSignal;
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, &oldUsr1_);
         signal(SIGPIPE, SIG_IGN);
     }
     ~StopSignal() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGUSR1, &oldUsr1_, nullptr);
         stopFd = -1;
+        onPicture = nullptr;
     }
     StopSignal(const StopSignal&) = delete;
     StopSignal& operator=(const StopSignal&) = delete;
     int fd() const { return read_.get(); }
+    // What SIGUSR1 does, called from the serving loops and not from the signal handler.
+    void SetOnPicture(std::function<void()> handler) { onPicture = std::move(handler); }
 
   private:
     Fd read_, write_;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldUsr1_ {};
+};
+
+// The pictures of --png: each full sheet as the roll fills it, the sheet being filled when
+// SIGUSR1 asks for it, and the last sheet at the end. Without --png nothing is kept or drawn.
+class PaperPictures {
+  public:
+    PaperPictures(const Options& o, Paper& paper)
+        : path_(o.png), widthDots_(o.widthDots),
+          pictures_(o.png, o.widthDots, [this] { return Stopped(); }) {
+        if (path_.empty())
+            return;
+        roll_.SetOnSheet([this](const TPaperSheet& sheet) {
+            written_ = pictures_.Write(sheet) && written_;
+        });
+        paper.AddObserver(roll_);
+    }
+    PaperPictures(const PaperPictures&) = delete;
+    PaperPictures& operator=(const PaperPictures&) = delete;
+
+    // The sheet being filled, as far as it is printed; a later picture of it replaces this one.
+    void WriteSoFar() const {
+        if (path_.empty()) {
+            std::fputs("vemix-printer: SIGUSR1: no --png file to write the paper to\n", stderr);
+            return;
+        }
+        // Drawn apart from the others: a stop that ends this drawing leaves the last picture
+        // to be drawn.
+        TRollPictures soFar(path_, widthDots_, [this] { return Stopped(); });
+        const TPaperSheet& sheet = roll_.Sheet();
+        if (soFar.Write(sheet))
+            std::fprintf(stderr, "vemix-printer: the paper so far is in %s\n",
+                         soFar.PathOf(sheet.Number).c_str());
+    }
+    // A stop while serving ends the serving, and the pictures are drawn after it; any other
+    // stop ends the drawing, and no picture is drawn after it.
+    void ServingEnded() { stopsAllowed_ = stops; }
+    // The last sheet; false when it or a full sheet before it could not be written.
+    bool WriteLast() {
+        return path_.empty() || (pictures_.Write(roll_.Sheet()) && written_);
+    }
+
+  private:
+    bool Stopped() const { return stops != stopsAllowed_; }
+
+    std::string path_;
+    int widthDots_;
+    int stopsAllowed_ = 0;
+    TRollPictures pictures_;
+    TPaperRoll roll_;
+    bool written_ = true;
 };
 
 bool stdoutBroken = false;
@@ -112,9 +198,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         pollfd p{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&p, 1, 1000) > 0)
-            continue;
-        return;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // SIGUSR1 may end the wait early: the answer still goes out. A stop gives it up.
+        const int r = poll(&p, 1, 1000);
+        if (r == 0 || (r < 0 && (errno != EINTR || stops)))
+            return;
     }
 }
 
@@ -125,6 +214,19 @@
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
         std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
         stdoutBroken = true;
+}
+
+// Why the pipe woke a poll: true for a stop. For SIGUSR1 the picture is drawn here, and the
+// caller goes on.
+bool StopCame(int stop) {
+    // Emptied before stops is read: a stop after that wakes the next poll.
+    char buf[64];
+    while (read(stop, buf, sizeof buf) > 0) {
+    }
+    if (stops)
+        return true;
+    DrawIfAsked();
+    return false;
 }
 
 // Waits for input or a stop; returns false on a stop (or when nobody reads our output).
@@ -135,9 +237,13 @@
         const int r = poll(fds, n, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || fds[0].revents || stdoutBroken)
+        if (r < 0 || stdoutBroken)
             return false;
-        return true;
+        if (!fds[0].revents)
+            return true;
+        // After a picture it waits again: the input may not be ready.
+        if (StopCame(stop))
+            return false;
     }
 }
 
@@ -351,7 +457,7 @@
             {stop.fd(), POLLIN, 0}, {pty.Master(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
         if (poll(fds, notify.get() >= 0 ? 3 : 2, hold.WaitMs(pty.Speed())) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if (fds[0].revents || stdoutBroken)
+        if (stdoutBroken || (fds[0].revents && StopCame(stop.fd())))
             break;
         if (fds[2].revents)
             ReadOpenEvents(notify.get(), hold);
@@ -374,6 +480,8 @@
     for (;;) {
         if (stops)
             return true;
+        // Input that never pauses does not keep a picture waiting.
+        DrawIfAsked();
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             decoder.Feed(buf, static_cast<std::size_t>(n));
@@ -542,7 +650,7 @@
         const int r = poll(fds, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || fds[0].revents || stdoutBroken) {
+        if (r < 0 || stdoutBroken || (fds[0].revents && StopCame(stop))) {
             stopped = true;
             break;
         }
@@ -711,6 +819,7 @@
            "columns, the default; 80 mm: 576 dots and 48 columns); --chinese off starts\n"
            "the printer with Chinese mode off (FS & turns it on). --png writes the paper\n"
            "at one pixel a dot; past 200000 dots it goes on in FILE-2, FILE-3, ...\n"
+           "SIGUSR1 writes the paper so far there without ending the printer.\n"
            "See vemix-printer(1).\n";
 }
 
@@ -755,17 +864,8 @@
         Paper paper(codePage, o.widthDots, o.chinese);
         TTerminalView view(WriteLine, PaperColumns(paper.WidthDots()));
         paper.AddObserver(view);
-        // A stop while serving ends the serving, and the pictures are drawn after it; any
-        // other stop ends the drawing, and no picture is drawn after it.
-        int stopsAllowed = 0;
-        TRollPictures pictures(o.png, o.widthDots,
-                               [&stopsAllowed] { return stops != stopsAllowed; });
-        auto draw = [&](const TPaperSheet& sheet) { return pictures.Write(sheet); };
-        bool written = true;
-        TPaperRoll roll;
-        roll.SetOnSheet([&](const TPaperSheet& sheet) { written = draw(sheet) && written; });
-        if (!o.png.empty())
-            paper.AddObserver(roll);
+        PaperPictures pictures(o, paper);
+        stop.SetOnPicture([&pictures] { pictures.WriteSoFar(); });
         Decoder decoder(*CommandSetByName(o.mode), paper);
         if (o.trace)
             decoder.SetTrace(WriteLine);
@@ -782,9 +882,9 @@
             std::fprintf(stderr, "vemix-printer: %s\n", e.what());
             status = 1;
         }
-        stopsAllowed = stops;
+        pictures.ServingEnded();
         decoder.Finish();
-        if (!o.png.empty() && !(draw(roll.Sheet()) && written))
+        if (!pictures.WriteLast())
             status = 1;
         return status;
     } catch (const std::exception& e) {
